The Rand index procedure only takes whole-number labels, so clusterings whose clusters carry names such as "a", "b" or species names are refused, and callers have to number the names themselves first. The numbers carry no meaning here, because the three indices depend only on which samples share a label. Accept a labelling, given as a list or tuple, whose labels are all text, for either argument or both, including text on one side and whole numbers on the other. A labelling that mixes text with numbers should still be refused, and results for whole-number labels must not change.

Today ml_rand_index hands labels_true and labels_pred straight to check_labellings, with a minimum length of 2. That check returns both labellings as lists of ints, in the form check_labels gives, and check_labels accepts only whole numbers in a list or tuple. A labelling made of text is therefore refused before any pair is counted. For this procedure the restriction comes from the input check and not from the mathematics: the code works from S, A, B and T, which count the pairs that lie together in both labellings, in the first, in the second, and all pairs. None of these depends on what a label is called. The existing tests already compare labellings that use entirely different numbers.

The smallest sound solution is to turn names into ints before the check. I add a helper, numbered_names, which gives each distinct name the next free int in order of first occurrence. After that, check_labellings, LabelTable and everything below them receive the same kind of input as before. LabelTable also counts two lists of plain ints of one length in machine integers, so numbering the names keeps them on that path instead of sending text values through the general runtime operations.

The alternative is to relax check_labels or check_labellings themselves. I decide against it because those checks are shared by other procedures and they promise lists of ints, so widening them would change what other code accepts. Doing the conversion here confines the new input form to a procedure where renaming labels demonstrably has no effect. The order in which the numbers are assigned does not matter either: it can only rearrange the rows and columns of the contingency table, and sums of pairs over rows, columns and cells are the same in any order.

Take labels_true as "a", "a", "b", "b", "c", "c" and labels_pred as 0, 0, 1, 1, 1, 1. Under the present lines, the first argument is refused with a Value error. Under the new lines it becomes 0, 0, 1, 1, 2, 2, which gives S = 3, A = 3, B = 7 and T = 15. The agreeing pairs are 15 + 6 - 3 - 7 = 11, so the Rand index is 11/15. The expected index is 7/5 and the largest is 5, which makes the adjusted index 4/9, and the Fowlkes-Mallows index is 3 divided by the square root of 21, about 0.654654.

The helper must not hide bad input. It converts only a non-empty list or tuple in which every item is a str, and returns anything else unchanged. A list such as "a", 1, "b" therefore reaches check_labellings as it was given and is refused as it is today, and so does an empty list. Two clusterings of different lengths are still caught, because numbering keeps the length. A single name becomes the list holding 0, which falls short of the minimum of 2. Text that looks like a number is still a name, so "1" and "01" are two different clusters.

The map uses string_view keys that point into the text of the str values. This is safe because the labels argument holds those values for the whole call and the map does not outlive it. For whole-number labels the added cost is small: all_of stops at the first item that is not a str, and the original value is passed on without a copy of its items.

Tests should pin the example above against its whole-number twin, with names on one side and on both sides, and a tuple of names as well. They should also pin that a mixed labelling is refused and that one name shared by all samples on both sides still gives the error about trivial labellings. It still has to be checked whether a layer in front of this procedure restricts label types before the call; if it does, that layer needs its own change.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "dsml/checks.h"
 #include "dsml/kernels/label_statistics.h"
@@ -9,12 +14,32 @@
 #include "qn/py/compare.h"
 #include "qn/py/fraction.h"
 #include "qn/py/math_module.h"
+#include "qn/py/value.h"
 
 namespace dsml {
 
 using namespace qn;
 
 namespace {
+
+// A list or tuple of names (every label a str) as a list of ints that number the distinct names
+// in order of first occurrence; any other value as it stands, for check_labellings to judge.
+PyValue numbered_names(const PyValue& labels) {
+    if (!labels.is(Kind::List) && !labels.is(Kind::Tuple)) return labels;
+    const ValueVec& items = labels.is(Kind::List) ? labels.list().items : labels.tuple().items;
+    const auto is_name = [](const PyValue& label) { return label.is(Kind::Str); };
+    if (items.empty() || !std::all_of(items.begin(), items.end(), is_name)) return labels;
+    // The keys view the texts that labels keeps alive.
+    std::unordered_map<std::string_view, std::int64_t> numbers;
+    ValueVec numbered;
+    numbered.reserve(items.size());
+    for (const PyValue& name : items) {
+        const auto next = static_cast<std::int64_t>(numbers.size());
+        const auto entry = numbers.try_emplace(name.text(), next).first;
+        numbered.push_back(py_int(entry->second));
+    }
+    return new_list(std::move(numbered));
+}
 
 PyResult exact_quotient(const PyValue& a, const PyValue& b) {
     const std::array<PyValue, 2> args{a, b};
@@ -23,9 +48,14 @@
 
 }  // namespace
 
+// Each labelling holds whole numbers or names; one may hold numbers and the other names.
 PyResult ml_rand_index(PyValue labels_true, PyValue labels_pred) {
+    // The pair counts read only which samples share a label, so any distinct ints can stand
+    // for the names.
+    const PyValue numbers_true = numbered_names(labels_true);
+    const PyValue numbers_pred = numbered_names(labels_pred);
     // At least one pair of samples.
-    const Labellings labels = TRY(check_labellings("labels_true", labels_true, "labels_pred", labels_pred, 2));
+    const Labellings labels = TRY(check_labellings("labels_true", numbers_true, "labels_pred", numbers_pred, 2));
     // S pairs together in both, A in the first, B in the second, T in all.
     LabelTable table(labels.first, labels.second);
     TRY(table.tabulate());
